When adding a piece to the target list raises an exception in `TStr::ToStrings`, for example on a sorted list that rejects duplicates, the list is left inside its update. From then on it no longer fires `OnChange`, even if the caller handles the error. A failed `ToStrings` should still end the update it began, and the caller should still receive the original exception. Successful calls should behave as they do today.

`ToStrings` calls `List.BeginUpdate()`, clears the list, adds the pieces and calls `List.EndUpdate()` as its last step before returning. Nothing covers the case where control leaves in between. `List.Add` can raise: a `TStringList` that is sorted with `Duplicates` set to `dupError` should refuse a repeated line with an `EStringListError`. The exception then skips `EndUpdate`, and the update count stays one too high. Since, once an update is open, `OnChange` fires only when the outermost update ends, the list stays silent for the rest of its life, and later balanced updates do not repair that.

Take a sorted `dupError` list with no update open, and the text "b,a,b" split on ",". The first two pieces go in and the third raises. Under the present lines the list holds "a" and "b", `UpdateCount()` stays at 1, and `OnChanging` has fired without a matching `OnChange`. With the new lines the list holds the same two entries and the same exception arrives, but `UpdateCount()` is back at 0 and `OnChange` has fired once. For "b,a" nothing raises, so both forms end with the count at 0 and one `OnChange`.

I want a small scope object, `TListUpdate`, that begins the update in its constructor and ends it in its destructor if that has not happened yet. A `try` block with a `catch (...)` that ends the update and rethrows would also work, but it would indent the whole splitting loop. It would also let an exception from an `OnChange` handler take the place of the one that explains the failure. The destructor can swallow that second exception, and it has to, because an exception that escapes a destructor terminates the program.

That swallowing must not reach the successful path, where an exception from `OnChange` goes to the caller today. So the normal path closes the update through an explicit `End()`, which lets such an exception through. `End()` clears `FOpen` before it calls `EndUpdate`, so the destructor does not close the update a second time when the handler raises. If `BeginUpdate` itself raises from an `OnChanging` handler, the constructor does not complete and no destructor runs, which matches the present behaviour.

I leave the partly filled list as it is and do not restore the old lines: that would be a different contract, and the aim here is only to close the update. Apart from the update count being back at its earlier value, the one new thing a caller can notice is that `OnChange` now fires on the failing path when no outer update is open. A test should use the "b,a,b" case and check the exception class, `UpdateCount()` at 0 and a single `OnChange`. It should also repeat the case inside a caller's own `BeginUpdate`, where the count must return to 1 with no `OnChange` yet. A third case with an `OnChange` handler that raises should show that the `EStringListError` still reaches the caller.

@@ -6,6 +6,37 @@
 namespace vt {
 
 namespace {
+
+// One update of a list. End closes it on the normal path; when an exception leaves the block
+// before that, the destructor closes it, so the list never stays inside the update.
+class TListUpdate {
+public:
+    explicit TListUpdate(TStringList& AList) : FList(AList) { FList.BeginUpdate(); }
+    ~TListUpdate()
+    {
+        if (!FOpen)
+            return;
+        // An exception is already on its way to the caller; a second one from an OnChange
+        // handler must not leave the destructor.
+        try {
+            FList.EndUpdate();
+        } catch (...) {
+        }
+    }
+    TListUpdate(const TListUpdate&) = delete;
+    TListUpdate& operator=(const TListUpdate&) = delete;
+
+    void End()
+    {
+        // Cleared first, so an OnChange handler that raises does not close the update twice.
+        FOpen = false;
+        FList.EndUpdate();
+    }
+
+private:
+    TStringList& FList;
+    bool FOpen = true;
+};
 
 // The trim of pieces: every code up to 32, wider than IsWhite.
 QString TrimControls(const QString& s)
@@ -93,8 +124,9 @@
         if (!piece.isEmpty() || AllowEmptyString)
             List.Add(piece);
     };
-    // BeginUpdate and EndUpdate wrap the clear and every add as one update.
-    List.BeginUpdate();
+    // The clear and every add are one update, which also ends when an add raises (a sorted list
+    // with dupError); the pieces added before that stay in List.
+    TListUpdate update(List);
     List.Clear();
     QString rest = FValue;
     if (!Sep.isEmpty()) {
@@ -108,7 +140,7 @@
     // AllowEmptyString gives "a" and "".
     if (!rest.isEmpty())
         add(rest);
-    List.EndUpdate();
+    update.End();
     return *this;
 }
 
